The message tests check the posted records and the complete log text, but they leave documented parts of the message service unchecked. Nothing tests that posts appear on the echo stream while it is set, how one record prints by itself, the names of the post types, the order of the registered numbers, or that suppression flags and per-instance disables can be cleared. The host program shows its messages through these parts, so a fault there would go unnoticed. Please cover them, and make sure that no test leaves an echo stream set for the next one.

The message tests look at the service mainly through two windows: the list from `msg_get_posted()` and the complete text from `msg_format_log()`. The header of the message service promises more than that. It declares an echo stream that receives every post at once, a function that prints a single record, names for the post types, a sorted list of registered IDs, and calls that empty the message index and the per-instance disables. These are small promises, but the echo is how the host program puts messages in front of its user, so I want them pinned down.

The echo needs a test of its own. I open a file in the temporary directory, post one info before `msg_set_echo_stream` is called, set the stream, post a second info, and read the file back after a flush. The flush matters because a `FILE*` may hold text in its buffer, and the header promises that the message is printed to the stream, not that the stream is flushed. Reading the file before the next message is posted checks the "at once" part.

As a concrete example, the info with ID 29000 and text "first" must put "Info (29000): first" into the file, while "too early", posted before the stream is set, must be absent. After the stream is set back to null, "too late" must be absent as well. All of these posts still belong in the ordinary log, so together with the warning in between, `msg_get_posted()` must hold four records. That last check keeps the echo from being mistaken for a replacement of the log.

Two further cases belong in the same test. A null message overrides `post()` with an empty body, so the file must read exactly as it did before that post. A warning with a sub-message must show both, the sub-message after its parent and indented by four blanks, as the log text in the neighbouring test already has it. I use one ID for parent and child because the texts "parent" and "child 1" tell them apart.

I considered requiring the echo file to equal `msg_format_log()` for the same posts. That would be shorter, but the header does not say how the echo ends a message, so exact equality would rest on a guess about newlines. Searching for the message lines checks what is promised and nothing more. The comparison around the null message can still be exact, because there I compare the file with its own earlier content.

An echo stream is process-wide state, just like the settings and the debug channel that the fixture already resets. The header's description of `msg_reset()` lists the log, the index flags, the per-instance disables and the source id, but not the stream. If a test stopped between setting the stream and clearing it, later posts could write to a stream that nobody looks after. So `reset()` has to call `msg_set_echo_stream(nullptr)` itself, and since it serves both `SetUp` and `TearDown`, the protection works in both directions.

For single records, the test that posts the clock multiplexer summary already has a good one, with a sub-message, a hierarchy path and a location. The first record printed by itself must be found at position 0 of the whole log. The sub-message printed by itself must start with "Warning (19017): Found clock multiplexer mux_a" at position 0, which shows that its indentation comes from its place under the parent and is not part of the record. These checks have to stand before `msg_clear_posted()`, because `r` refers into the posted list.

The same place suits the counts and the names. The summary is a warning and contains another warning, but the header says that sub-messages are not counted, so `msg_count_posted(MSG_POST_WARNING)` must be 1 and not 2. No info has been posted, so that count is 0. After the list is cleared, the warning count must be 0 too. The three results of `msg_post_type_name` are plain strings that the header spells out, so I compare them directly.

In the registrar test, the present lines ask about single IDs: 29012 gives a warning and 29010 gives -1. They never look at the whole list. A loaded library registers IDs of its own, so I must not expect the list to hold just the three from `ids`. Instead I check that it is in ascending order and that each of the three occurs once. `std::is_sorted` and `std::count` do this without a hand-written loop over neighbours, and they need `<algorithm>`.

The end of that test has a gap around `msg_reset()`. At present it sets the source id to 3, resets, and then checks the per-instance disable and the source id. If the reset stopped clearing the index flags, these lines would still pass. With 19002 suppressed just before the reset and queried after it, such a fault makes `is_suppressed(19002)` return true and the test fails. The comment there names what the reset has to drop, so it must mention the index flags as well.

The calls that empty one list at a time come after the reset, when both lists start out empty. I flag 19001 and 19002 and disable 19017 for "top|a", then call `index->clear()`. Both flags must be gone while the disable remains, and I ask for it with the path "top|a|mux" as a string, which also exercises the overload for paths. Only `HUT_UTIL::clear_disabled_messages()` may then remove the disable. Calling these before `msg_reset()` would weaken the existing check, since there would be no disable left for the reset to drop.

None of this changes the message service or relaxes a check that is there now. Every expected value comes from the header's wording or from results that the neighbouring checks already fix. The echo file gets a name of its own in the temporary directory, so it does not collide with the ini files or the debug log, and opening it for writing replaces whatever an earlier run left there.

@@ -2,6 +2,7 @@
 // tracked memory, the compiler facade, the family table and the shared random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,8 @@
   static void reset() {
     cfg_reset();
     msg_reset();
+    // An echo stream belongs to the test that opened it, so none stays set for the next one.
+    msg_set_echo_stream(nullptr);
     gen_profile_reset();
     gen_debug_close();
     gen_debug_set_level(0);
@@ -392,8 +395,66 @@
             "        Hierarchy: top|core\n"
             "        Location: core: " + gate->get_string_hpath() + "\n"
             "Error (19011): Cannot place carry chain starting with node \"n7\" due to invalid transitions\n");
+  // A record printed by itself reads as it does in the log. A sub-message printed by itself starts
+  // at the left edge, because its indentation comes from its parent.
+  EXPECT_EQ(msg_format_log().find(msg_format_record(r)), 0u);
+  EXPECT_EQ(msg_format_record(r.m_subs[0]).find("Warning (19017): Found clock multiplexer mux_a"), 0u);
+  // The warning inside the summary is not counted.
+  EXPECT_EQ(msg_count_posted(MSG_POST_WARNING), 1u);
+  EXPECT_EQ(msg_count_posted(MSG_POST_INFO), 0u);
+  EXPECT_STREQ(msg_post_type_name(MSG_POST_ERROR), "Error");
+  EXPECT_STREQ(msg_post_type_name(MSG_POST_INFO), "Info");
+  EXPECT_STREQ(msg_post_type_name(MSG_POST_WARNING), "Warning");
   msg_clear_posted();
+  EXPECT_EQ(msg_count_posted(MSG_POST_WARNING), 0u);
   EXPECT_TRUE(msg_get_posted().empty());
+}
+
+TEST_F(SERVICES_TEST, EchoStreamPrintsPostsAtOnce) {
+  const std::string path = temp_path("services_echo.log");
+  std::FILE* echo = std::fopen(path.c_str(), "w");
+  ASSERT_NE(echo, nullptr) << path;
+  auto post_info = [](const char* text) {
+    MSG_I m;
+    m.fill_args(text);
+    m.set_id(29000);
+    m.post();
+  };
+  post_info("too early");
+  msg_set_echo_stream(echo);
+  post_info("first");
+  // The stream may buffer, so it is flushed here. The text must be there before any later post.
+  std::fflush(echo);
+  const std::string after_first = read_file(path);
+  EXPECT_NE(after_first.find("Info (29000): first"), std::string::npos) << after_first;
+  EXPECT_EQ(after_first.find("too early"), std::string::npos) << after_first;
+
+  MSG_I_NULL nothing;
+  nothing.post();
+  std::fflush(echo);
+  EXPECT_EQ(read_file(path), after_first);
+
+  MSG_W parent;
+  parent.fill_args("parent");
+  parent.set_id(29012);
+  auto* sub = new MSG_W;  // freed by parent
+  sub->fill_args("child %1!d!", 1);
+  sub->set_id(29012);
+  parent.add_msg(sub);
+  parent.post();
+  msg_set_echo_stream(nullptr);
+  post_info("too late");
+  std::fclose(echo);
+
+  const std::string all = read_file(path);
+  const size_t parent_at = all.find("Warning (29012): parent");
+  const size_t child_at = all.find("    Warning (29012): child 1");
+  EXPECT_NE(parent_at, std::string::npos) << all;
+  EXPECT_NE(child_at, std::string::npos) << all;
+  EXPECT_LT(parent_at, child_at);
+  EXPECT_EQ(all.find("too late"), std::string::npos) << all;
+  // The log keeps every post, echoed or not: three infos and the warning.
+  EXPECT_EQ(msg_get_posted().size(), 4u);
 }
 
 TEST_F(SERVICES_TEST, RegistrarIndexAndPerInstanceDisables) {
@@ -410,6 +471,10 @@
     // 29010 lies between registered numbers but is not one of them, so the answer is -1. The list
     // is looked up by entry and not as a range.
     EXPECT_EQ(msg_registered_post_type(29010), -1);
+    // The list may hold a library's numbers too, so only its order and these three are checked.
+    const std::vector<MSG_ID> known = msg_registered_ids();
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    for (MSG_ID id : ids) EXPECT_EQ(std::count(known.begin(), known.end(), id), 1) << id;
     // Posting a registered ID with another kind is a library fault.
     MSG_W wrong;
     // 29000 is registered as an info and this is a warning, so post() throws. It records nothing,
@@ -448,11 +513,25 @@
   EXPECT_FALSE(HUT_UTIL::is_message_disabled_for_iname(nullptr, 19017));
 
   // Any value other than the start value will do. msg_reset() has to bring back 0xFFFFFFFF and
-  // drop the per-instance disables as well.
+  // drop the index flags and the per-instance disables as well.
   MSG_POST::s_source_id = 3;
+  index->set_suppressed(19002);
   msg_reset();
+  EXPECT_FALSE(index->is_suppressed(19002));
   EXPECT_FALSE(HUT_UTIL::is_message_disabled_for_iname(&same, 19017));
   EXPECT_EQ(MSG_POST::s_source_id, 0xFFFFFFFFu);
+
+  // The flags and the disables can also be cleared separately, and clearing the flags leaves the
+  // disables alone.
+  index->set_suppressed(19001);
+  index->set_suppressed(19002);
+  HUT_UTIL::disable_message_for_iname("top|a", 19017);
+  index->clear();
+  EXPECT_FALSE(index->is_suppressed(19001));
+  EXPECT_FALSE(index->is_suppressed(19002));
+  EXPECT_TRUE(HUT_UTIL::is_message_disabled_for_iname(std::string("top|a|mux"), 19017));
+  HUT_UTIL::clear_disabled_messages();
+  EXPECT_FALSE(HUT_UTIL::is_message_disabled_for_iname(std::string("top|a|mux"), 19017));
 }
 
 TEST_F(SERVICES_TEST, InternalErrorCarriesItsFields) {
